When part of a folder can't be read, the movability check skips that part and lets the folder move, as if nothing were there. Another project inside the unreadable part would be taken along unnoticed. If the walk can't establish whether the folder holds another project, the move should be refused with a message that names the place and the reason it can't be read. Where the check finds a definite reason to refuse, it should still give that one. A folder that is missing, or that vanishes during the walk, should not count as unreadable.

The check exists so that a folder moves only when nothing foreign goes with it, and `refuse_nested_project` answers the part about other projects. Today it can only say "I found one" or stay silent. Silence covers two different situations: the walk looked everywhere and found nothing, or the walk could not look everywhere. The caller takes both as permission to move.

I see three ways in which the present walk loses information. `skip_permission_denied` makes a closed subfolder look like an empty one. Any other failure while listing sets `ec`, which ends the loop, and nothing examines `ec` afterwards, so the rest of the tree is passed over as well. Finally, `file_ec` is filled by `is_regular_file` on the project file and then ignored, so a project file that can't be examined counts as one that doesn't exist.

Take `/w/band` with a subfolder `/w/band/closed` that the user has no rights on and that holds another project. At present `is_directory` is true for it, and `is_regular_file` on its project file returns false with permission denied in `file_ec`. The iterator then skips the folder's contents, the loop reaches `end`, and the function returns normally. With the new code the same folder is recorded as unread. If no other reason turns up, the user gets "Can't tell whether /w/band holds another project: /w/band/closed can't be read (Permission denied). Make it a project where it is instead."

The smallest fix would be to drop `skip_permission_denied` and throw when `ec` is set after the loop. I don't like the result. A `recursive_directory_iterator` becomes the end iterator on an error, so one closed folder would stop the search before its siblings are seen, and I would not know for certain which folder failed. Listing one folder at a time with `directory_iterator` and calling the function again for each subfolder solves both problems. A failure costs only the remainder of that one folder, and `current` is the path to name. The function still tests each subfolder before going into it, and it still keeps one open listing per level, as the recursive iterator does.

A failure should not throw on the spot. A subfolder listed later may hold a project that can be found, and "holds another project" is a far better message than "can't tell". The same goes for a foreign session or for media used from outside. So the walk only notes the first failure, and `check_folder_movable` throws for it after everything else has passed. A folder that is refused today therefore still meets the same refusals first, and the new one appears only where the function would otherwise return. For instance, if `/w/band` holds both `closed` and a readable project `/w/band/other`, the message names `/w/band/other`, whichever of the two the file system lists first.

Not every error code means that something is hidden. A missing project file may arrive as `no_such_file_or_directory`, and that is the ordinary case for a plain subfolder. A subfolder deleted during the walk gives the same code, or `not_a_directory` if a file has taken its place. Neither can carry a project along, so both are ignored in one place. This also keeps the present behaviour for a `folder` that isn't on disk at all: the walk finds nothing and doesn't object, and the other checks decide.

Links need some care, because errors on entries now matter. `is_directory` follows a link, so a link into a closed place could report a permission error although its target isn't part of the folder. I therefore test `is_symlink` first and leave links out before anything about their target can be noted. For an entry that isn't a link, `is_directory` can return false simply because the kind couldn't be determined. In that case `kind_ec` is set and the entry is noted, while an ordinary file leaves it clear.

The metadata folder stays outside the walk. With the recursive iterator that took a call to `disable_recursion_pending` before the next increment. With a plain `directory_iterator`, `continue` is enough, because nothing descends unless the function calls itself. A closed metadata folder directly inside `folder` is thus no reason to refuse, whereas one inside a subfolder is, because there the project file itself can't be examined.

The signature of `check_folder_movable` stays the same, and the call made while applying a decision already has to expect an `Error`. What changes for it is that some folders that used to pass are now refused. The closing advice still fits, since a project made in place moves nothing. The comment at the top of the file says that the first check to fail throws, so it has to mention the late refusal too.

A test should create a subfolder without permissions and expect a message naming it, then add a readable nested project beside it and expect that project to be named instead. It should also pin that a dangling link and a missing folder don't lead to the new refusal. The permission cases need to be skipped when the tests run as root, because root reads the closed folder anyway.

@@ -1,12 +1,16 @@
 /*
  * Runs three checks in turn: a walk of the folder on disk for nested projects, a catalogue query
  * for sessions that don't belong, and a lookup of media used from outside. The first to fail
- * throws with a message for the user, and nothing is changed either way.
+ * throws with a message for the user, and nothing is changed either way. Where all three pass
+ * but the walk couldn't read some part of the folder, the move is refused too, since another
+ * project may be in there.
  */
 #include "core/organize/movability.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/base/path_key.h"
@@ -23,34 +27,54 @@
 // Starts with a space because it is appended to a finished sentence.
 const char* const kInstead = " Make it a project where it is instead.";
 
-// The walk starts with the folder's contents, so a project file belonging to `folder` itself is
-// not looked for.
-void refuse_nested_project(const fs::path& folder) {
+// A place the walk couldn't look into, and why.
+struct Unread {
+  fs::path path;
+  std::error_code why;
+};
+
+// Keeps the first failure only. Something missing isn't a failure: what isn't there can't be
+// taken along.
+void note_unread(std::optional<Unread>& unread, const fs::path& path, const std::error_code& why) {
+  if (!why || why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory) return;
+  if (!unread) unread = Unread{path, why};
+}
+
+// Looks through everything below `current`, which is `folder` itself at first and then each
+// folder inside it. The walk starts with the folder's contents, so a project file belonging to
+// `folder` itself is not looked for. A place that can't be read is noted in `unread` and the walk
+// goes on, as a project found elsewhere is the better reason to give.
+void refuse_nested_project(const fs::path& folder, const fs::path& current, std::optional<Unread>& unread) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  // Not skip_permission_denied, which would make a closed folder look like an empty one.
+  fs::directory_iterator it(current, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code kind_ec;
-    // is_directory follows links, so the link test is needed too: a linked folder's contents lie
-    // elsewhere and aren't part of this one.
-    if (!it->is_directory(kind_ec) || it->is_symlink(kind_ec)) continue;
-    if (it->path().filename() == kMetaFolderName) {
-      // Must come before the next increment, which would otherwise descend into the metadata
-      // folder.
-      it.disable_recursion_pending();
+    // Must come before is_directory, which follows links: a linked folder's contents lie
+    // elsewhere and aren't part of this one, readable or not.
+    if (it->is_symlink(kind_ec)) continue;
+    if (!it->is_directory(kind_ec)) {
+      // The error is set only where the kind of the entry couldn't be told.
+      note_unread(unread, it->path(), kind_ec);
       continue;
     }
+    if (it->path().filename() == kMetaFolderName) continue;
     std::error_code file_ec;
     if (fs::is_regular_file(project_json_path(it->path()), file_ec)) {
       throw Error(path_text(folder) + " holds another project (" + path_text(it->path()) + ")." + kInstead);
     }
+    note_unread(unread, it->path(), file_ec);
+    refuse_nested_project(folder, it->path(), unread);
   }
+  note_unread(unread, current, ec);
 }
 
 }  // namespace
 
 void check_folder_movable(const OrganizeApplyContext& context, const std::vector<SessionRow>& sessions,
                           const fs::path& folder) {
-  refuse_nested_project(folder);
+  std::optional<Unread> unread;
+  refuse_nested_project(folder, folder, unread);
 
   std::set<std::string> own;
   // Both sides of the comparison go through path_key, so a session is matched by key and not by
@@ -86,6 +110,12 @@
     std::string name = first.has_filename() ? path_text(first.filename()) : path_text(first);
     throw Error(name + " uses media in this folder; moving it would break that session." + kInstead);
   }
+
+  // Comes last, so that a definite reason is given where there is one.
+  if (unread) {
+    throw Error("Can't tell whether " + path_text(folder) + " holds another project: " +
+                path_text(unread->path) + " can't be read (" + unread->why.message() + ")." + kInstead);
+  }
 }
 
 }  // namespace vellora
